When a film-strip label is too wide even at the smallest font tried, it is centred and cut at both ends, so the user sees only its middle. Such a label should show its beginning followed by "...", wherever a shortened form fits the width, so it stays recognisable.

kwxRenderFilmStripLabel draws the text into a picture of 2 * width by 2 * L pixels and tries font heights from 2 * L down to 2 * L - 8. If no height fits, the last font stays selected and w holds the text width at that height. textX is then width - w / 2, which is negative once the text is wider than the picture. The beginning of the label, which usually identifies it, is therefore lost along with the end.

Take width 80, so the doubled picture is 160 wide, and a text that still measures 200 at the last height. Today textX is 80 - 100 = -20, and 20 doubled pixels are lost on each side. With shortening, suppose the longest candidate that fits measures 150 with its dots. Then textX is 80 - 75 = 5, and the whole shortened text lies inside the picture. Pinning textX to 0 would also save the beginning, but it would give no sign that text is missing. Smaller fonts would probably be hard to read after the halving.

I shorten only when w is greater than 2 * width after the loop, so a text that fits in width is drawn as before, and a text that is merely too tall is not shortened. The helper drops characters from the end and measures each candidate with its dots in the selected font. It also trims trailing spaces, so the dots follow a word directly. wxControl::Ellipsize is an alternative, but a small loop here lets me decide what happens in a very narrow label. If not even one character with the dots fits, the full text is returned and is clipped as today. Measuring once per dropped character is acceptable for one line of text, particularly as the control keeps the rendered label in labelImage.

The width has to be measured again after shortening, because the centring depends on it. As a result, textWidth and textX in kwxFilmStripLabelFit describe the text actually drawn, while fontHeight is still the height the loop chose. A test should render a long label at a moderate width and check that textWidth is at most 2 * width, that textX is not negative and that fontHeight is 2 * L - 8. A second test should check that a short label keeps its full measured width.

@@ -55,6 +55,18 @@
 wxString skinFile(const wxString& folder, const wxString& name)
 {
     return kwxSkinPath(folder + "/" + name);
+}
+
+// The longest start of the text that fits maxWidth with "..." after it, in the DC's font. The text comes back
+// whole when not even one character and the dots fit.
+wxString shortenedLabel(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    for (size_t kept = text.length(); kept > 1; --kept) {
+        const wxString candidate = text.Left(kept - 1).Trim() + "...";
+        if (dc.GetTextExtent(candidate).GetWidth() <= maxWidth)
+            return candidate;
+    }
+    return text;
 }
 } // namespace
 
@@ -169,8 +181,8 @@
         // downscale2x reads it.
         kwxMemoryDC dc(doubled);
         wxCoord w = 0, h = 0;
-        // L = 10 tries heights 20 down to 12. If none fits, the last one stays and the text is
-        // clipped.
+        // L = 10 tries heights 20 down to 12. If none fits, the last one stays and a text too wide
+        // for it is shortened below.
         for (int s = 2 * L; s >= 2 * L - 8; --s) {
             dc.SetFont(*fonts.getFont(s, false));
             dc.GetTextExtent(text, &w, &h);
@@ -180,11 +192,16 @@
         }
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(colour);
+        wxString shown = text;
+        if (w > 2 * width) {
+            shown = shortenedLabel(dc, text, 2 * width);
+            dc.GetTextExtent(shown, &w, &h);
+        }
         chosen.textWidth = w;
         // The doubled picture is 2 * width wide, so its middle is at width: width 80 and text 100
         // start at 30, leaving 30 on the right.
         chosen.textX = width - w / 2;
-        dc.DrawText(text, chosen.textX, 1);
+        dc.DrawText(shown, chosen.textX, 1);
     }
     label->downscale2x(&doubled);
     // Drawing text through a DC need not preserve alpha, so it is set afresh after the halving.
